The tests for failing FormatMessageW calls state the expected error as a bare number inside a text, such as "<error 1813>". A reader has to know or look up what 87, 126, 317 and 1813 mean, and the malformed-insert test explains its inputs in a separate comment that must be matched to them by position. Make these expectations say by name which Win32 error is meant, and have each malformed insert carry its own reason, also in the test's output. The checks must stay as strict as they are, including the numeric values of the four codes.

The helper format() clears the last error, calls FormatMessageW and, when the returned length is 0, builds the text "<error N>" from GetLastError(). That is a good device, because a failure and a formatted text can be compared with the same EXPECT_EQ. The awkward part is on the expecting side, where each failing case repeats the finished text by hand, so the number is buried in a string literal.

Four numbers occur this way: 87 for a bad parameter or insert, 317 for an id found in no table, 1813 for a module without a message table and 126 for an address that is no module. The module-table test needs a comment to translate three of them, while the other tests leave 87 and 317 unexplained. A mistyped digit in such a literal also compiles without complaint. platform/win/winerror.h already declares ERROR_INVALID_PARAMETER, ERROR_MR_MID_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_MOD_NOT_FOUND, so the names are there to be used.

I move the construction of the text into a small function, failure(DWORD error), and let format() return failure(GetLastError()). The expectations then read failure(ERROR_INVALID_PARAMETER) and so on. Because both sides go through the same function, the wording "<error N>" exists in one place of code and cannot drift between the helper and the cases.

I considered having format() return a structure or an optional with a separate error field. That would force every successful case to unwrap a value before comparing it, and the single comparison is exactly what makes these tests short. I also considered only adding a comment next to each literal, but a comment is not checked by the compiler and can disagree with the number beside it. Keeping the text and naming the code is the smaller step and removes the actual difficulty.

There is one trap. Today the literal 317 checks two things at once: that FormatMessageW sets the right error, and that this error has the number 317. If both sides used only the constant, a wrong value in the header would pass unnoticed, since the function probably uses the same constant. I therefore add a static_assert for each of the four codes, which pins 87, 126, 317 and 1813 at compile time. No check becomes weaker, and the numbers stand together where they are easy to verify.

The malformed-insert test has a related weakness. Its five inputs sit in a plain array, and a comment above lists the reasons "in order", so the reader has to count along to learn that u"%1!*d!" is there for a width taken from an argument. Someone who inserts a new input in the middle has to adjust the sentence at the matching position. I turn the array into a table of a local Case structure with a text and a reason, and I print the reason after the text when the check fails. The remark that an argument is passed with each input still matters, because it shows that the failure does not come from a missing value, so it stays as a comment above the loop.

Take from_string(u"%1!q!", {1}). Under the present lines the call gives u"<error 87>" and is compared with the literal u"<error 87>". Under the new lines the call still gives u"<error 87>", since failure(87) builds the same text, and the expected side is failure(ERROR_INVALID_PARAMETER), which is also u"<error 87>". If the function set 317 instead, the comparison would fail in both forms, but the new message also carries "%1!q!: an unknown type", and the source names the expected error.

The module case with libc() works the same way. Its expected value is u"<error 1813>" now and failure(ERROR_RESOURCE_TYPE_NOT_FOUND) afterwards, which yields the identical text. The three failures that must stay apart still do, because their constants have three different values, and the static_asserts guarantee that. The comment above them can drop the numbers and just describe the three situations, as the expectations now carry the names.

Reading the last error in format() keeps its safety. GetLastError() is the argument of failure(), so it is evaluated before any string is built, and nothing in between can overwrite the value. SetLastError(0) still runs before FormatMessageW, so a call that fails without setting an error would show as "<error 0>" and match none of the expectations.

No new test is needed beyond the static_asserts, since every input and every expected text stays what it is. What has to hold is that the same inputs fail with the same codes: the five malformed inserts, the three texts with inserts but no arguments, the three module lookups, and the calls that find no message or name no source. The new function lives in the test's own source and needs no new include, as to_utf16 and std::to_string are already used in the line it takes over.

@@ -39,7 +39,19 @@
 // move on to the system.
 HMODULE libc() { return GetModuleHandleA("libc.so.6"); }
 
-// FormatMessageW into a string; "<error N>" when it fails.
+// The cases below name the error codes; their Win32 numbers are checked here.
+static_assert(ERROR_INVALID_PARAMETER == 87);
+static_assert(ERROR_MOD_NOT_FOUND == 126);
+static_assert(ERROR_MR_MID_NOT_FOUND == 317);
+static_assert(ERROR_RESOURCE_TYPE_NOT_FOUND == 1813);
+
+// What format() gives for a call that failed with this last error: "<error 87>" for
+// ERROR_INVALID_PARAMETER.
+std::u16string failure(DWORD error) {
+    return u"<error " + quor::com::to_utf16(std::to_string(error)) + u">";
+}
+
+// FormatMessageW into a string; failure() of the last error when it fails.
 std::u16string format(DWORD flags, LPCVOID source, DWORD id, std::vector<DWORD_PTR> args = {}) {
     char16_t buffer[512];
     // Without arguments the flag stays off and a null pointer is passed, which is what the tests
@@ -51,7 +63,7 @@
     // Cleared so that the error reported below cannot be one left by an earlier call.
     SetLastError(0);
     const DWORD length = FormatMessageW(flags, source, id, 0, buffer, 512, arguments);
-    if (length == 0) return u"<error " + quor::com::to_utf16(std::to_string(GetLastError())) + u">";
+    if (length == 0) return failure(GetLastError());
     return {buffer, length};
 }
 
@@ -101,19 +113,30 @@
 }
 
 TEST(FormatMessage, BadInsertsFail) {
-    // In order: an unknown type, a missing closing mark, a width that is too large, a width taken
-    // from an argument, and a floating-point type. An argument is passed with each, so the failure
-    // comes from the insert and not from a missing value.
-    const char16_t* cases[] = {u"%1!q!", u"%1!d", u"%1!99999d!", u"%1!*d!", u"%1!f!"};
-    for (const char16_t* text : cases) EXPECT_EQ(from_string(text, {1}), u"<error 87>") << quor::com::to_utf8(text);
+    struct Case {
+        const char16_t* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {u"%1!q!", "an unknown type"},
+        {u"%1!d", "a missing closing mark"},
+        {u"%1!99999d!", "a width that is too large"},
+        {u"%1!*d!", "a width taken from an argument"},
+        {u"%1!f!", "a floating-point type"},
+    };
+    // An argument is passed with each, so the failure comes from the insert and not from a missing
+    // value.
+    for (const auto& c : cases)
+        EXPECT_EQ(from_string(c.text, {1}), failure(ERROR_INVALID_PARAMETER))
+            << quor::com::to_utf8(c.text) << ": " << c.reason;
 }
 
 TEST(FormatMessage, InsertsWithoutArgumentsFailUnlessIgnored) {
-    EXPECT_EQ(from_string(u"port %1"), u"<error 87>");
-    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_HMODULE, nullptr, kBadCount), u"<error 87>");
+    EXPECT_EQ(from_string(u"port %1"), failure(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_HMODULE, nullptr, kBadCount), failure(ERROR_INVALID_PARAMETER));
     // The system's text for this code has a %1 of its own, as the next check of it shows, so it
     // fails without arguments just as a caller's text does.
-    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, STG_E_FILENOTFOUND), u"<error 87>");
+    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, STG_E_FILENOTFOUND), failure(ERROR_INVALID_PARAMETER));
 
     const DWORD ignore = FORMAT_MESSAGE_IGNORE_INSERTS;
     // Ignoring inserts keeps %1!d! and %2 letter for letter, but the other escapes still work: %%
@@ -132,12 +155,12 @@
     // source.
     EXPECT_EQ(format(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(nullptr), kBadCount, {3, 2}),
               u"Expected 3 values, got 2\r\n");
-    // Three failures that must stay apart: 317 for an id the table lacks, 1813 for a module
-    // without a table, and 126 for an address that is no module.
-    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 0xC0040999), u"<error 317>");
-    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_HMODULE, libc(), kPlain), u"<error 1813>");
+    // Three failures that must stay apart: an id the table lacks, a module without a table, and an
+    // address that is no module.
+    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 0xC0040999), failure(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_HMODULE, libc(), kPlain), failure(ERROR_RESOURCE_TYPE_NOT_FOUND));
     int not_a_module = 0;
-    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_HMODULE, &not_a_module, kPlain), u"<error 126>");
+    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_HMODULE, &not_a_module, kPlain), failure(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(FormatMessage, ModuleBeforeSystem) {
@@ -147,9 +170,9 @@
     EXPECT_EQ(format(both, nullptr, E_FAIL), u"The module's own failure\r\n");
     EXPECT_EQ(format(both, nullptr, E_POINTER), u"Invalid pointer\r\n");
     EXPECT_EQ(format(both, libc(), E_POINTER), u"Invalid pointer\r\n");  // no table: the system's
-    EXPECT_EQ(format(both, nullptr, 0xC0040999), u"<error 317>");
-    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xC0040999), u"<error 317>");
-    EXPECT_EQ(format(0, nullptr, E_POINTER), u"<error 87>");  // no source named
+    EXPECT_EQ(format(both, nullptr, 0xC0040999), failure(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xC0040999), failure(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(format(0, nullptr, E_POINTER), failure(ERROR_INVALID_PARAMETER));  // no source named
 }
 
 TEST(FormatMessage, SystemTexts) {
